The start-action tests reach the source lookup and the archive recognition only through a whole start-action run. The drop action shares both pieces, so a change that suits only the start action could break them without a failure here that points at the piece. Please test both pieces directly. Recognition for each archive kind should follow the answer of that kind's own check, and the check should get the given path, with mode 1 where it takes a mode. The lookup should find a full path or a name in the current folder, but not a bare name that is only in a system folder.

The opening comment describes these tests in terms of a whole run of the start action: which checks run, which driver runs, which boxes are shown and which mode is left. That is the right view for `ExecuteJob`, but `jobs/ExecuteJob.h` also declares `FoundAsStartFinds` and `RecognisedAs` as pieces the drop action shares. Here they are exercised only as steps inside `ExecuteJob`. If one of them changes, the failure appears as a wrong call list or a wrong box, and the reader has to work back to the cause.

The dispatch test already holds part of what I need. After `ExecuteJob(source)` it goes through `dlls.calls`, skips the entries that are not archive checks, compares the text with the ANSI path, and expects mode 1 for every check except `TevCheckArchive`, which takes no mode. A direct test of `RecognisedAs` needs exactly the same assertions. I move that loop into a fixture method, `ExpectChecksGot`, and call it from both places. Copying the loop would be quicker, but the rule about the mode would then stand twice and could drift apart. The dispatch rows keep the same assertions, with the entry name still in the failure text.

For recognition, the weak test would set one answer to non-zero and expect true. That would also pass if `RecognisedAs` asked the wrong check and the test happened to set that one. So for each kind I give all three checks a non-zero answer and expect true, then set that kind's own answer to 0 and expect false while the other two still say yes. I use 7 for `UnlhaCheckArchive`, because the binding's header only promises a non-zero value for an archive, and a comparison with 1 should fail the test.

Take `ArchiveKind::Zip` with the path of `in.dat`. With `SevenZipCheckArchive` at 1 the result has to be true, and with it at 0 the result has to be false, even though `TevCheckArchive` still answers 1 and `UnlhaCheckArchive` still answers 7. The call list has to be `SevenZipCheckArchive SevenZipCheckArchive`, so a stray call to another kind's check is caught too. With the present lines no assertion is made about this call on its own. `ExpectChecksGot` then confirms that both calls got the path and mode 1.

For the lookup, the header says that a name found only along the system's search path does not count. I pin that with `notepad.exe` while the temporary folder is current. `SearchPathA` can find that name in a system folder, but the temporary folder has no such file, so the answer has to be false. In the same current folder `in.dat` has to be found, which shows that bare names as such are not refused. Once the `dir` subfolder is current, `in.dat` has to be missing again, because it lies one level up.

I also include three full paths: the file, the folder and a name that does not exist. The folder matters because the start action accepts folders as sources, so a lookup that accepted only files would be wrong. These calls use the real file system, since the behaviour under test is how `SearchPathA` and the attribute query work together, and a fake would only repeat my own assumption.

Two things need care around the fixture. The lookup test changes the process's current folder to one inside the temporary folder, which Windows will not remove while it is current. The fixture's `TearDown` probably moves away already, because the start button enters the program folder too, but I still have to check that. The recognition test also relies on all DLLs counting as present, which the start-up in `modeswitch_env.h` gives by default.

I put the new tests at the end, after the start-button tests, and extend the opening comment, because it would otherwise leave out the direct calls. The program itself does not change. Both tests expect only what the declarations in `jobs/ExecuteJob.h` already promise, so they should pass as things stand and fail only when a shared piece stops keeping that promise.

@@ -1,7 +1,8 @@
 // The start action against recording DLL entries and scripted answers, in a real temporary
 // folder with the real SearchPathA and CreateDirectoryA: which archive checks run, which driver
 // runs with which path (its command string shows it, DoubleFlag included), which boxes are shown,
-// and the mode afterwards.
+// and the mode afterwards. Also the pieces the drop action shares with it, called directly: the
+// lookup of a source and the archive check of each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,17 @@
     std::string out;
     for (const auto& c : dlls.calls) out += (out.empty() ? "" : " ") + c.entry;
     return out;
+  }
+
+  // Every archive check called so far got this path, and mode 1 where the check takes a mode.
+  void ExpectChecksGot(const std::string& path) const {
+    for (const auto& call : dlls.calls) {
+      if (call.entry.find("CheckArchive") == std::string::npos) continue;
+      EXPECT_EQ(call.text, path) << call.entry;
+      if (call.entry != "TevCheckArchive") {
+        EXPECT_EQ(call.mode, 1) << call.entry;
+      }
+    }
   }
 
   // The boxes shown, as "title|text|flags".
@@ -179,14 +191,7 @@
   ExecuteJob(source);
 
   EXPECT_EQ(Calls(), c.calls);
-  std::string path = Ansi(source);
-  for (const auto& call : dlls.calls) {
-    if (call.entry.find("CheckArchive") == std::string::npos) continue;
-    EXPECT_EQ(call.text, path) << call.entry;
-    if (call.entry != "TevCheckArchive") {
-      EXPECT_EQ(call.mode, 1) << call.entry;
-    }
-  }
+  ExpectChecksGot(Ansi(source));
   std::string command =
       dlls.calls.empty() || dlls.calls.back().entry.find("Check") != std::string::npos
           ? ""
@@ -421,4 +426,34 @@
   EXPECT_EQ(dlls.calls.back().text, Expand(TEV_FILE));
 }
 
+// The pieces the drop action shares, without the start action around them.
+TEST_F(JobTest, EachKindIsRecognisedByItsOwnCheckAlone) {
+  const std::string path = Ansi(folder / L"in.dat");
+  const std::pair<ArchiveKind, std::string> kinds[] = {
+      {ArchiveKind::Tev, "TevCheckArchive"},
+      {ArchiveKind::Zip, "SevenZipCheckArchive"},
+      {ArchiveKind::Lzh, "UnlhaCheckArchive"}};
+  for (const auto& [kind, entry] : kinds) {
+    dlls.calls.clear();
+    dlls.results = {{"TevCheckArchive", 1}, {"SevenZipCheckArchive", 1}, {"UnlhaCheckArchive", 7}};
+    EXPECT_TRUE(RecognisedAs(kind, path)) << entry;
+    dlls.results[entry] = 0;  // the other two still say yes
+    EXPECT_FALSE(RecognisedAs(kind, path)) << entry;
+    EXPECT_EQ(Calls(), entry + " " + entry);
+    ExpectChecksGot(path);
+  }
+}
+
+TEST_F(JobTest, TheLookupFindsANameOnlyWhereItWasTyped) {
+  EXPECT_TRUE(FoundAsStartFinds(Ansi(folder / L"in.dat")));
+  EXPECT_TRUE(FoundAsStartFinds(Ansi(folder / L"dir")));
+  EXPECT_FALSE(FoundAsStartFinds(Ansi(folder / L"nothing.txt")));
+  // Bare names: the current folder counts, the system's search path does not.
+  SetCurrentDirectoryW(folder.path().c_str());
+  EXPECT_TRUE(FoundAsStartFinds("in.dat"));
+  EXPECT_FALSE(FoundAsStartFinds("notepad.exe"));
+  SetCurrentDirectoryW((folder / L"dir").c_str());
+  EXPECT_FALSE(FoundAsStartFinds("in.dat"));
+}
+
 }  // namespace
